The rule for where a text ends, at its first terminator or at the end of its bytes if none comes, is spelled out by hand each time the record field and BLOB routines measure an 8-bit or UTF-16 text inside a bounded buffer. It appears as `memchr` with void-pointer casts, or as a byte-pair loop, and no two copies look quite alike. `TBlobColumnBytes` likewise repeats how converted text becomes the stored bytes. A reader has to prove the copies equal. State each rule once, readably. Stored bytes, lengths, refusals and message texts must stay exactly as they are.

The awkwardness is one small computation written out many times. To measure an 8-bit text, the present code calls `std::memchr` for a zero, receives a `const void*`, tests it against `nullptr`, casts it back to `const Byte*`, subtracts the start and casts the difference to `std::size_t`. If no zero is found, it uses the whole size. This happens in `ReadRecordText`, in the `NarrowText` case of `LayRecordBytes`, twice in the `TBlobColumnBytes` constructor and once in `CheckTextFitsColumn`.

The UTF-16 version has two copies, and they do not look the same. The constructor loops while `2 * n + 1 < Size` and the byte pair is not zero. `CheckTextFitsColumn` first computes `Total = Bytes / Width` and loops while `Units < Total`. Both are right, but a reader has to work out that the bounds agree. `Units < Bytes / 2` in integer division means that two whole bytes remain at that position, which is what `2 * Units + 1 < Bytes` says. With 5 bytes and no zero pair, both loops stop at 2 units and ignore the odd last byte.

This matters because the measure decides what is stored and what is refused. If one copy were changed and another forgotten, a text could pass the width check and then be laid with a different length. Nothing is wrong today, so the aim is purely that the rule has one place and a name, with results unchanged.

For the 8-bit case I want a function that returns a `std::string_view` rather than a length. The file already includes `<string_view>`, and two of the call sites build a view from pointer and length straight afterwards to hand to `sys::AnsiToUtf16`. `NarrowTextAt` makes a view over all `Size` bytes and returns `Bytes.substr(0, Bytes.find('\0'))`. When there is no zero, `find` gives `npos`, and `substr` clamps that to the whole view, so the missing-terminator case needs no branch of its own.

For the wide case a view is the wrong result. The constructor's own comment says that a value may lie at any offset of a record buffer, so a `std::u16string_view` over those bytes could be misaligned. `WideTextUnits` therefore keeps reading byte pairs and returns a count, using the constructor's form of the bound. `StrDataByteLength` is called nearby and looks related, but it takes an advanced field type and a signed size, and its exact treatment of odd sizes would have to be checked first. I prefer to carry over the loop that is already here.

`ReadRecordText` needs the most care, because it copies the terminator as well. Today it starts with `Len = Size` and lowers it to the zero's index plus one if a zero is found. The new form takes the text's size plus one and caps it with `std::min` against `Size`, which is what its wide branch already does with plus two. For a 5-byte slot holding `a`, `b`, zero and two more bytes, the present code copies 3 bytes, and the new code copies min(2 + 1, 5), also 3. If the five bytes hold no zero, the present code copies 5, and the new one copies min(5 + 1, 5), again 5.

In `LayRecordBytes` a negative `Size` means that the text ends at its terminator alone, so that path must not go through a bounded search. It uses `std::strlen` now. Constructing a `std::string_view` from the `const char*` does the same unbounded measure, and a conditional expression can then pick between the two views. `Text.size()` feeds `LayNarrowTextInSlot` and `LayRecordText` exactly where `n` did, so empty text and text that must be cut reach the same branches. Given `abc` with its zero and `Size` 4, both forms measure 3.

The constructor has a second repetition. Whenever it converts text, it assigns a member string, points `FData` at it and computes `FSize` from it. The wide trio appears three times and the narrow trio twice. Forgetting the second of the three assignments would leave `FData` on the source value with the wrong size, so the trio deserves to be a single step.

I make those steps two local lambdas, `HoldNarrow` and `HoldWide`, inside the constructor. Private member functions would be the other natural choice, but they would need declarations in the class, and this can stay within the implementation. The lambdas take their argument by value as `auto` and move it into the member. That accepts whatever string types `AsWideString` and the code page functions return, just as the plain assignments do now.

I keep the order of the constructor's decisions. The refusal for a binary column still comes before any conversion, and the branch for a `bftBlob` value going into a wide MEMO stays separate from the final 8-bit branch, although both now end in the same expression. Merging them would depend on `IsWideStringBaseType` being false for `bftBlob`. That is probably so, but the saving is too small to rest on it. Wide text bound for a narrow column is still copied into `FWide` first, for alignment, and then narrowed.

The finished bytes are also read back awkwardly. `CastForColumn` casts `Narrow.Data()` and `Narrow.Size()` to build a view, and `HoldAsBlobColumnValue` repeats the casts inside a nested block that exists only to end the life of the `TBlobColumnBytes` object. A small `StoredBytes` function gives the view in both places.

Lifetime is the thing to check there. In `HoldAsBlobColumnValue` the `std::string` is built from a view of a temporary, and the temporary lives until the end of that full expression, so the copy is complete before it goes. In `CastForColumn` the named object `Narrow` outlives `SetAsString`, and its data is its own because the value is wide text converted for `bftBlob`. Clearing `Value` in between stays safe for the same reason as today. The comment on `StoredBytes` should say how long the view lasts.

None of this alters a signature, so other code needs no change. The inline `ReadRecordField` keeps calling `ReadRecordText` for text slots, and the DDL code that calls `HoldAsBlobColumnValue` for a default gets the same value. The cost should not move noticeably either, since finding a character in a `std::string_view` normally comes down to `memchr`. The new functions belong in the unnamed namespace near the top, because `ReadRecordText` is the first to need them.

Tests should pin the boundaries rather than the new names. For 8-bit text that means a zero in the first byte, a zero in the middle, and a full buffer without any zero, read through `ReadRecordText` and laid through `LayRecordBytes` with both a negative and a positive `Size`. For wide text it means an odd byte count and a unit such as U+0100, whose low byte is zero and which must not end the text. For `TBlobColumnBytes`, each pairing of narrow or wide text with `bftClob` and `bftWideClob`, plus a binary value into `bftWideClob`, should give the same `Size()` and bytes as before.

@@ -27,6 +27,25 @@
 
 bool IsStringColumn(TMdbAdvancedFieldType T) { return T == aftChar || T == aftString || T == aftWideChar || T == aftWideString; }
 bool IsWideColumn(TMdbAdvancedFieldType T) { return T == aftWideChar || T == aftWideString; }
+
+// The 8-bit text at Data: up to its first terminator, or all Size bytes when none comes within them.
+std::string_view NarrowTextAt(const void* Data, std::size_t Size) {
+  const std::string_view Bytes(static_cast<const char*>(Data), Size);
+  return Bytes.substr(0, Bytes.find('\0'));
+}
+
+// The UTF-16 units of the text at Data, ended the same way within Size bytes. Read byte by byte: a
+// value may lie at any offset of a record buffer.
+std::size_t WideTextUnits(const Byte* Data, std::size_t Size) {
+  std::size_t n = 0;
+  while (2 * n + 1 < Size && (Data[2 * n] != 0 || Data[2 * n + 1] != 0)) ++n;
+  return n;
+}
+
+// The bytes a BLOB column stores, as a view: good while Bytes and the value it was made from are.
+std::string_view StoredBytes(const TBlobColumnBytes& Bytes) {
+  return std::string_view(static_cast<const char*>(Bytes.Data()), static_cast<std::size_t>(Bytes.Size()));
+}
 
 }  // namespace
 
@@ -305,13 +324,11 @@
 // Text is copied with its terminator and no further, by the slot form its writer laid it in.
 void ReadRecordText(const TMdbFieldDef& F, void* Dest, const Byte* Slot) {
   const auto Size = static_cast<std::size_t>(std::max(F.FMemoryDataSize, 0));
-  std::size_t Len = Size;
-  if (F.FSlotForm == TMdbFieldDef::TSlotForm::NarrowText) {
-    if (const void* End = std::memchr(Slot, 0, Size)) Len = static_cast<std::size_t>(static_cast<const Byte*>(End) - Slot) + 1;
-  } else {
-    Len = std::min(static_cast<std::size_t>(StrDataByteLength(Slot, F.FAdvancedFieldType, F.FMemoryDataSize)) + 2, Size);
-  }
-  std::memcpy(Dest, Slot, Len);
+  const std::size_t WithTerminator =
+      F.FSlotForm == TMdbFieldDef::TSlotForm::NarrowText
+          ? NarrowTextAt(Slot, Size).size() + 1
+          : static_cast<std::size_t>(StrDataByteLength(Slot, F.FAdvancedFieldType, F.FMemoryDataSize)) + 2;
+  std::memcpy(Dest, Slot, std::min(WithTerminator, Size));
 }
 
 namespace {
@@ -355,17 +372,11 @@
   const auto SlotSize = static_cast<std::size_t>(std::max(F.FMemoryDataSize, 0));
   switch (F.FSlotForm) {
     case TSlotForm::NarrowText: {
-      std::size_t n = 0;
-      if (Size < 0) {
-        n = std::strlen(static_cast<const char*>(Data));
-      } else {
-        const void* End = std::memchr(Data, 0, static_cast<std::size_t>(Size));
-        n = End != nullptr ? static_cast<std::size_t>(static_cast<const Byte*>(End) - static_cast<const Byte*>(Data))
-                           : static_cast<std::size_t>(Size);
-      }
+      const std::string_view Text = Size < 0 ? std::string_view(static_cast<const char*>(Data))
+                                             : NarrowTextAt(Data, static_cast<std::size_t>(Size));
       // Text that fits its slot, the common case, without the cut's measures.
-      if (LayNarrowTextInSlot(Slot, Data, n, SlotSize)) return;
-      return LayRecordText(F, FieldNo, Data, n, Record);
+      if (LayNarrowTextInSlot(Slot, Data, Text.size(), SlotSize)) return;
+      return LayRecordText(F, FieldNo, Data, Text.size(), Record);
     }
     case TSlotForm::WideText:
       return LayRecordText(F, FieldNo, Data,
@@ -511,8 +522,7 @@
     if (!F.IsBlob() && IsWideStringBaseType(Value.DataType())) {
       const TBlobColumnBytes Narrow(bftBlob, Value);  // (holds the bytes itself)
       Value.Clear(bftVarchar);
-      const auto* Bytes = static_cast<const char*>(Narrow.Data());
-      Value.SetAsString(std::string_view(Bytes, static_cast<std::size_t>(Narrow.Size())));
+      Value.SetAsString(StoredBytes(Narrow));
     }
     // A fixed BYTES column refuses bytes it would have to cut, as a text column refuses text.
     if (Refuse && !F.IsBlob()) {
@@ -606,11 +616,7 @@
     Value.Clear(Column);
     return;
   }
-  std::string Held;
-  {
-    const TBlobColumnBytes Bytes(Column, Value);
-    Held.assign(static_cast<const char*>(Bytes.Data()), static_cast<std::size_t>(Bytes.Size()));
-  }
+  std::string Held(StoredBytes(TBlobColumnBytes(Column, Value)));
   if (Held.empty()) {
     Value.Clear(Column);
     return;
@@ -627,17 +633,24 @@
   const TMdbBaseFieldType Type = Value.DataType();
   FData = Data;
   RefuseForBinaryColumn(Column, Type);
+  // Converted text is held by this object, and the bytes stored are those of the held text.
+  const auto HoldNarrow = [this](auto Text) {
+    FNarrow = std::move(Text);
+    FData = FNarrow.data();
+    FSize = static_cast<std::int64_t>(FNarrow.size());
+  };
+  const auto HoldWide = [this](auto Text) {
+    FWide = std::move(Text);
+    FData = FWide.data();
+    FSize = static_cast<std::int64_t>(2 * FWide.size());
+  };
   if (!TakenAsBytes(Type)) {
     // Into a MEMO as its text, in the column's width.
     const String Text = Value.AsWideString();
     if (Column == bftWideClob) {
-      FWide = Text;
-      FData = FWide.data();
-      FSize = static_cast<std::int64_t>(2 * FWide.size());
+      HoldWide(Text);
     } else {
-      FNarrow = sys::Utf16ToAnsi(Text);
-      FData = FNarrow.data();
-      FSize = static_cast<std::int64_t>(FNarrow.size());
+      HoldNarrow(sys::Utf16ToAnsi(Text));
     }
     return;
   }
@@ -647,38 +660,28 @@
   }
   if (Type == bftBlob) {
     // Into a wide MEMO a binary value is read as 8-bit text, as it converts to any wide text.
-    const void* End = std::memchr(Data, 0, Size);
-    const std::size_t n = End != nullptr ? static_cast<std::size_t>(static_cast<const Byte*>(End) - Data) : Size;
-    FWide = sys::AnsiToUtf16(std::string_view(reinterpret_cast<const char*>(Data), n));
-    FData = FWide.data();
-    FSize = static_cast<std::int64_t>(2 * FWide.size());
+    HoldWide(sys::AnsiToUtf16(NarrowTextAt(Data, Size)));
     return;
   }
   if (IsWideStringBaseType(Type)) {
-    std::size_t n = 0;
-    while (2 * n + 1 < Size && (Data[2 * n] != 0 || Data[2 * n + 1] != 0)) ++n;
+    const std::size_t n = WideTextUnits(Data, Size);
     // Text into a MEMO or a binary BLOB is narrowed through the system code page: the one narrowing of
     // text into bytes, a table component's field and a text parameter make it too.
     if (Column != bftWideClob) {
       // Copied out first: a value may lie at any offset of a record buffer.
       FWide.resize(n);
       std::memcpy(FWide.data(), Data, 2 * n);
-      FNarrow = sys::Utf16ToAnsi(FWide);
-      FData = FNarrow.data();
-      FSize = static_cast<std::int64_t>(FNarrow.size());
+      HoldNarrow(sys::Utf16ToAnsi(FWide));
     } else {
       FSize = static_cast<std::int64_t>(2 * n);
     }
     return;
   }
-  const void* End = std::memchr(Data, 0, Size);
-  const std::size_t n = End != nullptr ? static_cast<std::size_t>(static_cast<const Byte*>(End) - Data) : Size;
+  const std::string_view Text = NarrowTextAt(Data, Size);
   if (Column == bftWideClob) {
-    FWide = sys::AnsiToUtf16(std::string_view(reinterpret_cast<const char*>(Data), n));
-    FData = FWide.data();
-    FSize = static_cast<std::int64_t>(2 * FWide.size());
+    HoldWide(sys::AnsiToUtf16(Text));
   } else {
-    FSize = static_cast<std::int64_t>(n);
+    FSize = static_cast<std::int64_t>(Text.size());
   }
 }
 
@@ -777,13 +780,6 @@
   const std::size_t Bytes = static_cast<std::size_t>(std::max(Value.DataSize(), 0));
   if (Data == nullptr || Bytes <= Room * Width) return;
   // Longer than the slot only when no terminator comes within it.
-  std::size_t Units = 0;
-  const std::size_t Total = Bytes / Width;
-  if (Wide) {
-    while (Units < Total && (Data[2 * Units] != 0 || Data[2 * Units + 1] != 0)) ++Units;
-  } else {
-    const void* End = std::memchr(Data, 0, Bytes);
-    Units = End != nullptr ? static_cast<std::size_t>(static_cast<const Byte*>(End) - Data) : Bytes;
-  }
+  const std::size_t Units = Wide ? WideTextUnits(Data, Bytes) : NarrowTextAt(Data, Bytes).size();
   CheckTextFits(F.Name(), Units, static_cast<std::int32_t>(Room), Wide);
 }
